GenerateFoodTable stops at the first inconsistency between the source and curated tables. When the curated file is incomplete, it says only that not every source row is covered, without saying which rows are missing. Anyone maintaining the curated file has to fix one problem, run again and search for the missing rows by hand. Please add a `--check SOURCE.csv CURATED.csv` mode that writes no table, lists in one run every problem found once both files have been read, names each uncurated source row with its description, and exits with 1 if there are any problems. Normal generation must behave as before.

The consistency rules live inside `Generate`, mixed with the code that prints the table. It compares the source row count with `kFoodCount`, looks for curated rows that are unknown or repeated, compares the two sizes, and later checks the length of each food string and looks for empty groups. Each of these checks calls `Fail`, and the handler in `main` prints the one resulting message and returns 1. That is right for a build, which needs only one reason to stop. For somebody editing the curated file it is slow, because each run reveals a single problem.

The coverage check is the weakest of them. It compares `curated.size()` with `source.size()` and reports that the curated file does not cover every source row. At that point both tables are in memory, so the program could say exactly which rows are absent, but the message gives neither a number nor a name. Finding the gap means comparing two files by hand.

I want a mode that applies the same rules, collects the results and writes nothing. The important word is same: if the check had its own copy of the rules, the two would drift apart, and a clean check would stop being evidence that the tables can be generated. So I move the rules out of `Generate` into `FindProblems`, which returns a vector of messages. `Generate` calls it and throws the first message if there is one, while `CheckTables` prints them all.

Throwing the first message only preserves the build's behaviour if `FindProblems` reports in the order in which `Generate` checks today. That order is the source count, then unknown and repeated rows in file order, then coverage, then string lengths in list order, then empty groups. I keep that sequence and the existing texts, and the messages are still joined as a place, a colon and a description. This is also why the sort by group has to stay after the loop over unknown and repeated rows: sorting earlier could change which bad row the build names first.

For coverage I keep the existing sentence as the first message and follow it with one message per missing row, giving the row number and the source description. The build therefore still stops on the general sentence, and the check adds the details. I considered putting the row numbers into the build's message as well, but a badly incomplete file would turn one error into a very long one, and the request leaves normal generation alone.

The size comparison needs care once the checks no longer stop at the first failure. Today the sizes are compared only after unknown and repeated rows have been ruled out, so equal sizes really do mean full coverage. When collecting, a repeated row could hide a missing one, since the totals would still match. I therefore compare the source size with the number of distinct known rows in `seen`, and only known rows are entered there. If there are no unknown or repeated rows, this gives the same answer as the present comparison, so the build sees no difference.

Take an example where the source has the expected number of rows and the curated file lacks only rows 17 and 402, with no group left empty and no string too long. Today the output is "GenerateFoodTable: curated: does not cover every source row" and the exit status is 1. A normal run still prints exactly that. With `--check` the same line comes first, followed by "GenerateFoodTable: source row 17: not curated:" with that row's description in single quotes, and then the corresponding line for row 402. The exit status is 1 again.

A second example shows why the distinct count matters. Suppose the curated file has as many records as the source has rows, but the first record names row 5000, which does not exist, three records name row 12, and the others are right. Today the run ends with "curated row 5000: no such source row". The check reports that line, then "curated row 12: curated more than once", then the coverage sentence and the three rows that are really missing. Comparing the plain sizes would have found them equal and said nothing about those three.

A row that is curated three times should not produce the same line twice. The condition therefore fires only when the count in `seen` reaches two. For the build this is the same moment at which the present code fails, namely the second occurrence.

The length check has one subtlety. A food string begins with the food's position in the sorted list, so its length depends on how many foods come before it. While rows are missing or repeated, that position can still shift, and a string close to the limit may be judged differently once the other problems are fixed. I could hold the length check back until coverage is complete, but that would bring back the second run I want to avoid. I report against the current position and say so in a comment. Once nothing else is wrong the positions are final, so an empty list still means that `Generate` accepts the tables.

Three small helpers keep the two paths consistent. `SortByGroup` holds the stable sort that both need, `CountGroups` returns the group counts used for the empty-group check and for the printed group ranges, and `FoodString` builds the text that is both measured and printed. If the measured and printed strings were assembled separately, a later format change could easily update only one of them. `Generate` still computes the two offsets from the number and the name as it does now.

On the command line the new form also has three arguments, so the existing `argc != 4` test serves both forms, and I only look at `argv[1]` afterwards. Today `--check` in that position is treated as the path of the source file, so no sensible build call changes meaning. The usage text gains a second line. Problems go to the error stream with the same prefix as other failures, and a clean check prints nothing and returns 0.

Errors raised while a file is being read, such as a malformed number, are a separate matter. They are thrown by the readers before there are two tables to compare, so they reach the handler in `main` and end a check with one message and status 1. I leave that as it is, and the comment at the top says that the list covers what is found once both files have been read. `CheckTables` reads the source first and the curated file second, so a failure in the source is always the one reported when both are bad.

A test should pin down both sides. For each kind of problem, a normal run should print the same single message as before and leave the output file untouched. A check on a curated file with an unknown row, a tripled row and missing rows should list all of them, with each missing row's description, and return 1. A check on good tables should return 0, print nothing and create no file, and normal generation from those tables should produce byte for byte the same output as it does now.

@@ -1,6 +1,7 @@
 // Build-time generator of the built-in food table.
 //
 //   GenerateFoodTable SOURCE.csv CURATED.csv OUTPUT.cpp
+//   GenerateFoodTable --check SOURCE.csv CURATED.csv
 //
 // SOURCE is the published nutrient table (one row per food and measure); CURATED gives, for every
 // source row, its food group, display name and serving text. The output defines the constant
@@ -8,6 +9,9 @@
 // the curated file's order, so that the program indexes them directly and parses nothing at start.
 // Any inconsistency (a row missing or curated twice, a text too long, a value out of range) stops
 // the build with a message instead of shipping a damaged table.
+//
+// With --check no table is written. Every problem found once both files have been read is listed,
+// including each source row that is not curated, and the exit status is 1 if there is any.
 
 #include <algorithm>
 #include <array>
@@ -192,28 +196,80 @@
     return "\"" + text + "\"";
 }
 
-std::string Generate(const std::map<int, SourceRow>& source, std::vector<CuratedRow> curated)
-{
-    if (source.size() != kFoodCount) {
-        Fail("source", "expected " + std::to_string(kFoodCount) + " rows, found " + std::to_string(source.size()));
-    }
-    std::map<int, int> seen;
-    for (const auto& row : curated) {
-        if (!source.count(row.sourceRow)) {
-            Fail("curated row " + std::to_string(row.sourceRow), "no such source row");
-        }
-        if (seen[row.sourceRow]++) {
-            Fail("curated row " + std::to_string(row.sourceRow), "curated more than once");
-        }
-    }
-    if (curated.size() != source.size())
-        Fail("curated", "does not cover every source row");
-
-    // Within a group the curated file's order is the list order.
+// Within a group the curated file's order is the list order.
+void SortByGroup(std::vector<CuratedRow>& curated)
+{
     std::stable_sort(curated.begin(), curated.end(),
                      [](const CuratedRow& a, const CuratedRow& b) { return a.group < b.group; });
-
+}
+
+std::array<int, kGroupCount> CountGroups(const std::vector<CuratedRow>& curated)
+{
     std::array<int, kGroupCount> counts{};
+    for (const auto& row : curated)
+        ++counts[row.group];
+    return counts;
+}
+
+std::string FoodString(std::size_t number, const CuratedRow& row)
+{
+    return std::to_string(number) + ";" + row.name + "[" + row.serving;
+}
+
+// Everything that keeps the two tables from making a food table. A normal run stops with the
+// first entry, so the order of the checks decides which message the build shows.
+std::vector<std::string> FindProblems(const std::map<int, SourceRow>& source, std::vector<CuratedRow> curated)
+{
+    std::vector<std::string> problems;
+    const auto report = [&problems](const std::string& where, const std::string& what) {
+        problems.push_back(where + ": " + what);
+    };
+
+    if (source.size() != kFoodCount) {
+        report("source", "expected " + std::to_string(kFoodCount) + " rows, found " + std::to_string(source.size()));
+    }
+    std::map<int, int> seen;  // known source rows only
+    for (const auto& row : curated) {
+        const std::string where = "curated row " + std::to_string(row.sourceRow);
+        if (!source.count(row.sourceRow))
+            report(where, "no such source row");
+        else if (++seen[row.sourceRow] == 2)
+            report(where, "curated more than once");
+    }
+    if (seen.size() != source.size()) {
+        report("curated", "does not cover every source row");
+        for (const auto& entry : source) {
+            if (!seen.count(entry.first)) {
+                report("source row " + std::to_string(entry.first),
+                       "not curated: '" + entry.second.description + "'");
+            }
+        }
+    }
+
+    // A food's number is its place in the list, so it can still shift while rows are missing or
+    // repeated; the lengths are final once nothing else is wrong.
+    SortByGroup(curated);
+    for (std::size_t n = 0; n < curated.size(); ++n) {
+        if (FoodString(n, curated[n]).size() > kMaxFoodString) {
+            report("curated row " + std::to_string(curated[n].sourceRow), "food string longer than 72");
+        }
+    }
+    const auto counts = CountGroups(curated);
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (counts[g] == 0)
+            report("curated", "group " + std::to_string(g) + " is empty");
+    }
+    return problems;
+}
+
+std::string Generate(const std::map<int, SourceRow>& source, std::vector<CuratedRow> curated)
+{
+    const auto problems = FindProblems(source, curated);
+    if (!problems.empty())
+        throw std::runtime_error(problems.front());
+
+    SortByGroup(curated);
+    const auto counts = CountGroups(curated);
     std::ostringstream out;
     out << "// Generated by GenerateFoodTable from data/foods; do not edit.\n"
            "#include \"core/food/FoodTableData.h\"\n\n"
@@ -222,13 +278,8 @@
     for (std::size_t n = 0; n < curated.size(); ++n) {
         const auto& row = curated[n];
         const std::string number = std::to_string(n);
-        const std::string text = number + ";" + row.name + "[" + row.serving;
-        if (text.size() > kMaxFoodString) {
-            Fail("curated row " + std::to_string(row.sourceRow), "food string longer than 72");
-        }
-        out << "    {" << CString(text) << ", " << number.size() + 1 << ", " << number.size() + 1 + row.name.size()
-            << "},  // source row " << row.sourceRow << "\n";
-        ++counts[row.group];
+        out << "    {" << CString(FoodString(n, row)) << ", " << number.size() + 1 << ", "
+            << number.size() + 1 + row.name.size() << "},  // source row " << row.sourceRow << "\n";
     }
     out << "};\n\nconst NutrientRow kNutrientRows[kBuiltInFoodCount] = {\n";
     for (const auto& row : curated) {
@@ -241,13 +292,21 @@
     out << "};\n\nconst std::array<FoodGroup, kFoodGroupCount> kFoodGroups = {{\n";
     int first = 0;
     for (int g = 0; g < kGroupCount; ++g) {
-        if (counts[g] == 0)
-            Fail("curated", "group " + std::to_string(g) + " is empty");
         out << "    {" << first << ", " << counts[g] << "},\n";
         first += counts[g];
     }
     out << "}};\n\n}  // namespace corvane::food_data\n";
     return out.str();
+}
+
+// Prints every problem, one per line, and returns the exit status; writes no file.
+int CheckTables(const std::string& sourcePath, const std::string& curatedPath)
+{
+    const auto source = ReadSource(sourcePath);
+    const auto problems = FindProblems(source, ReadCurated(curatedPath));
+    for (const auto& problem : problems)
+        std::cerr << "GenerateFoodTable: " << problem << "\n";
+    return problems.empty() ? 0 : 1;
 }
 
 // Through a temporary file, so that a failed run never leaves half a table for the compiler.
@@ -270,10 +329,13 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::cerr << "usage: GenerateFoodTable SOURCE.csv CURATED.csv OUTPUT.cpp\n";
+        std::cerr << "usage: GenerateFoodTable SOURCE.csv CURATED.csv OUTPUT.cpp\n"
+                     "       GenerateFoodTable --check SOURCE.csv CURATED.csv\n";
         return 2;
     }
     try {
+        if (std::string(argv[1]) == "--check")
+            return CheckTables(argv[2], argv[3]);
         WriteOutput(argv[3], Generate(ReadSource(argv[1]), ReadCurated(argv[2])));
     } catch (const std::exception& e) {
         std::cerr << "GenerateFoodTable: " << e.what() << "\n";
